In `run_generation`, each place that prints results handles the stream in its own way. Some pair `emit` with a flush, others pair `std::fprintf` with one, and both prefill paths spell out the same sequence of reading the logits, formatting the dump line, writing it and flushing it. A new output line can easily miss its flush and then reach a reader late. Please give the prompt dump, the per-step lines, the ids line and the split report one common way of writing results. The printed text, its order and the moments at which it is flushed must stay as they are.

The results of `run_generation` go to `io.out`, and each of them should be flushed as soon as it is complete, because a run can take long and someone may be following the stream. Today that rule is only a habit repeated at each output site. The two prefill paths call `emit` and then `std::fflush`, the generation loop has one flush after three branches, the ids line has its own pair, and the split report uses `std::fprintf` with a flush at the end. Nothing is wrong with the output itself. The weakness is that the rule lives in five places and in two styles.

The prefill paths repeat more than the flush. Under `o.dump`, both read the logits of the row just processed, format them with `dump_logits_top`, write the line and flush it. They differ only in the two numbers they pass: the position, and the id that follows it. So I want two small helpers, one on top of the other. `emit_result` writes a finished text to `io.out` and flushes, and `dump_last_row` reads the last row and sends its dump line through `emit_result`.

I considered using `emitf` on `io.out` instead, since it already formats and flushes in one call. It would suit the plain step line, but the dump, top-five and ids texts are already built strings, so they would each need a "%s" format. In the split report it would also flush between the verdict and the difference line. A helper that takes a `std::string` fits what the formatting functions already return, and `strprintf` covers the one line that is not yet a string.

The generation loop must not use `dump_last_row`. It has already read the row into `logits` for the check on non-finite values, so the helper would read the same row from the engine a second time. There I keep the three branches and let each one pass its text to `emit_result`, which makes the shared flush after them unnecessary. `dump_last_row` takes the caller's `logits` vector rather than declaring its own, so the one-id-at-a-time prefill still reuses a single buffer for all prompt positions.

The split report needs a little more care, because it is either one line or two. I build it in a string that starts with the verdict, append the first difference when there is one, and emit the whole once. The guard on `generated.size() > n` stays in front of the unsigned subtraction, and the loop still breaks at the first unequal id. The bytes are the same as before, with one explicit flush after the complete report.

Take the prompt {1, 2, 7} with `o.dump` set. The batched path now writes one row with position 2 and next -1. The other path writes rows for positions 0, 1 and 2 with next 2, 7 and -1. With the helper, the same arguments reach `dump_logits_top` in the same order, so the rows are identical. For a plain run whose first token is 5, both forms write "step 0 chosen=5" and a newline, then flush.

For a split at 1 where the base run has 5 and the split run has 9 at generation step 2, the present code makes two `std::fprintf` calls: "split 1: DIFF", then "  first diff at gen step 2: base=5 split=9". The new code puts both lines into `report` and writes them together. When the ids agree, `report` holds only "split 1: MATCH", and the single line goes out as it does now.

Both helpers can stay in the unnamed namespace, so the signatures that callers use do not change. The existing tests already compare the dump and top-five lines with what `dump_logits_top` and `show_top5` return, on both prefill paths, and they should pass unaltered. The part I would check most closely is the differing split, because its text is now assembled before it is written. A test there should pin both lines, their order and the step number, if none does so yet.

@@ -114,6 +114,20 @@
 
 namespace {
 
+// Writes one finished piece of the results and flushes it, so that whoever follows the stream sees
+// it at once.
+void emit_result(const CliIo& io, const std::string& text) {
+  emit(io.out, text);
+  std::fflush(io.out);
+}
+
+// Reads the last processed row into `logits` and writes its dump line. `next` is the id that
+// follows position `pos`, or -1 when none is known.
+void dump_last_row(Engine& eng, int32_t pos, int32_t next, std::vector<float>& logits, const CliIo& io) {
+  eng.read_logits(logits);
+  emit_result(io, dump_logits_top(logits, pos, next));
+}
+
 void run_vbench(Engine& eng, const std::vector<int32_t>& prompt, const char* entries, const CliIo& io) {
   const int32_t n = static_cast<int32_t>(prompt.size());
   for (const VbenchEntry& e : parse_vbench(entries)) {
@@ -161,21 +175,13 @@
 
   if (!os::env_set("TOLVEX_NOPREFILLBATCH", env)) {
     last = eng.prefill(prompt.data(), static_cast<int32_t>(n), 0, true, false);
-    if (o.dump) {
-      eng.read_logits(logits);
-      emit(io.out, dump_logits_top(logits, static_cast<int32_t>(n) - 1, -1));
-      std::fflush(io.out);
-    }
+    if (o.dump) dump_last_row(eng, static_cast<int32_t>(n) - 1, -1, logits, io);
   } else {
     // One id at a time leaves a logits row after every prompt position, so the dump can also give
     // the log-probability of the id that really follows; the batched path dumps the last row only.
     for (size_t j = 0; j < n; ++j) {
       last = eng.decode_step(prompt[j]);
-      if (o.dump) {
-        eng.read_logits(logits);
-        emit(io.out, dump_logits_top(logits, static_cast<int32_t>(j), j + 1 < n ? prompt[j + 1] : -1));
-        std::fflush(io.out);
-      }
+      if (o.dump) dump_last_row(eng, static_cast<int32_t>(j), j + 1 < n ? prompt[j + 1] : -1, logits, io);
       emitf(io.err, "\rprefill %zu/%zu", j + 1, n);
     }
     emitf(io.err, "\n");
@@ -209,13 +215,12 @@
       return 1;
     }
     if (o.dump) {
-      emit(io.out, dump_logits_top(logits, static_cast<int32_t>(n) + step, -1));
+      emit_result(io, dump_logits_top(logits, static_cast<int32_t>(n) + step, -1));
     } else if (o.show) {
-      emit(io.out, show_top5(logits, step, tok));
+      emit_result(io, show_top5(logits, step, tok));
     } else {
-      std::fprintf(io.out, "step %d chosen=%d\n", step, tok);
-    }
-    std::fflush(io.out);
+      emit_result(io, strprintf("step %d chosen=%d\n", step, tok));
+    }
     generated.push_back(tok);
     // The last token is not decoded, since nothing would use its successor: N tokens take N - 1
     // decode steps, the count the speed line divides by.
@@ -224,8 +229,7 @@
   std::string ids = "ids:";
   for (int32_t id : generated) append_printf(ids, " %d", id);
   ids += "\n";
-  emit(io.out, ids);
-  std::fflush(io.out);
+  emit_result(io, ids);
   if (N >= 2) {
     const double t = ms_since(t0);
     const int32_t k = N - 1;
@@ -254,18 +258,18 @@
     }
     const bool match = other == generated;
     // A difference is only reported; the exit status stays 0.
-    std::fprintf(io.out, "split %d: %s\n", s, match ? "MATCH" : "DIFF");
+    std::string report = strprintf("split %d: %s\n", s, match ? "MATCH" : "DIFF");
     // Without a generated token past the prompt, the unsigned subtraction below would have nothing
     // valid to count.
     if (!match && generated.size() > n) {
       const size_t m = std::min(generated.size(), other.size()) - n;
       for (size_t i = 0; i < m; ++i)
         if (generated[n + i] != other[n + i]) {
-          std::fprintf(io.out, "  first diff at gen step %zu: base=%d split=%d\n", i, generated[n + i], other[n + i]);
+          append_printf(report, "  first diff at gen step %zu: base=%d split=%d\n", i, generated[n + i], other[n + i]);
           break;
         }
     }
-    std::fflush(io.out);
+    emit_result(io, report);
   }
 
   eng.print_perf();
